A sprite-font text cannot contain a visible backslash. The character always starts an escape, and writing it twice draws nothing, because the second one is taken for a palette number. A doubled backslash should show one backslash in the current style. Measuring and wrapping should count its width, so that alignment and line breaks fit what is drawn. The other backslash escapes should keep their meaning.

In the text code a backslash always consumes the unit after it. `drawString` switches underline for `_` and bold for `^`, and passes any other unit to `setCurrentPalette` as `u - '0'`. For a second backslash that is 92 - 48 = 44. A sprite has at most 16 palettes and `setCurrentPalette` ignores a number outside the sprite's own count, so the pair does nothing and leaves no mark. `measureString` and `wrapText` agree with that: both react only to `^` and skip the pair otherwise. As a result, a text has no direct way to print the character, even when the font has a glyph for it.

Doubling the backslash is the natural spelling, because the pair is already consumed as a unit of two and has no useful meaning today. Giving the escape to some other unit would take a value away from the palette form, and drawing a lone backslash would change how existing texts read. The cost is that a text which already holds the pair now shows a character and becomes wider, which can also move its line breaks. That is the requested difference.

The three loops have to change together, or a centred line would be placed by a width that does not match its glyphs. In `drawString` I let the doubled case leave the escape branch instead of reaching `continue`. There `c` is still the backslash and `i` already stands on the second unit, so the ordinary glyph code paints it, and underline, bold and spacing need no second copy. `measureString` adds the same `glyphWidth` that it uses for other glyphs, including the bold pixel. In `wrapText` the pair must not advance `i` early, because a break is placed relative to the glyph's first unit. It therefore goes on to the common glyph path with `units` set to 2, as the frame escape does, and a break falls before both backslashes.

Take a font whose glyphs are all 8 wide, with no character spacing and bold off, and the four units `a`, backslash, backslash, `b`. Today `measureString` gives a width of 16, and wrapping by character at a width of 20 gives one line, (4, 16). With the pair counted, the width is 24. The `b` brings the line to 24, so the wrap records (3, 16) and then (4, 8). At a width of 12 the pair itself overflows, and the lines are (1, 8), (3, 8) and (4, 8), which keeps the two backslashes together.

A lone backslash at the end of the text still draws nothing, because `at` answers -1 there and that value is neither a style, a palette nor a backslash. Three backslashes followed by `^` read as one visible backslash and then the bold switch. A font whose map lacks the character draws frame 1, as `getCharFrame` does for any missing character. Tests should pin the measured width with bold off and on, the line table at both widths above, and that drawing the pair leaves the palette alone. The escape list in `ASprite.h` does not mention the pair and deserves a line of its own later.

@@ -248,8 +248,12 @@
     const int32_t c = t.at(i);
     if (c == kBackslash) {
       // The unit after a backslash is consumed whatever it is, as in drawString; here only the
-      // bold switch affects the width.
-      if (t.at(++i) == '^') bolded = !bolded;
+      // bold switch and the glyph of a doubled backslash affect the width.
+      const int32_t u = t.at(++i);
+      if (u == '^')
+        bolded = !bolded;
+      else if (u == kBackslash)
+        width = add(width, glyphWidth(glyphFrame(getCharFrame(c)), bolded));
     } else if (c == kSpace) {
       width = add(width, spaceWidth);
     } else if (c == kNewline) {
@@ -354,7 +358,9 @@
       ++i;
       continue;
     }
-    if (c == kBackslash) {
+    // A doubled backslash is a glyph of two units: it goes on to the glyph code below, so that a
+    // break falls before the pair and not between its units.
+    if (c == kBackslash && t.at(i + 1) != kBackslash) {
       if (t.at(i + 1) == '^') bolded = !bolded;
       i += 2;
       continue;
@@ -373,7 +379,8 @@
       continue;
     }
     int32_t frame;
-    int32_t units = 1;
+    // A backslash that gets here is a doubled one.
+    int32_t units = c == kBackslash ? 2 : 1;
     if (c == kFrameEscape) {
       const int32_t f = t.at(i + 1);
       if (f < 0) break;  // an escape without its frame ends the text
@@ -461,15 +468,16 @@
     if (c == kBackslash) {
       // Underline and bold are switched on the sprite itself and last beyond this call, which lets
       // a style run over several lines of a page. A digit selects a palette: backslash and '2'
-      // give palette 2.
+      // give palette 2. A second backslash stands for the character itself: it switches nothing
+      // and goes on to the glyph code below, where c is still the backslash.
       const int32_t u = t.at(++i);
       if (u == '_')
         underline = !underline;
       else if (u == '^')
         bold = !bold;
-      else if (u >= 0)
+      else if (u >= 0 && u != kBackslash)
         setCurrentPalette(u - '0');
-      continue;
+      if (u != kBackslash) continue;
     }
     if (c == kPaletteEscape) {
       const int32_t p = t.at(++i);
